When the private cupsd for the print tests fails to start, `problem()` often does not give the real cause. A missing temporary folder, no free port and an unwritable configuration file all give the same sentence about the folder. A configuration that does not fit on a full disk is taken as written. If cupsd fails without leaving anything in its error log, the reason is empty. Make the reason name the actual cause in these cases, and treat a configuration that did not reach the disk as a failure. A non-empty error log should still be reported as it is.

`start()` reports failure through its return value and leaves the explanation in `failure`, which `problem()` returns. A test checks the call with `QVERIFY2(cups.start(), qPrintable(cups.problem()))`, so that string is the main thing a developer has to go on when the scheduler does not come up on a given machine. Right now it is misleading in some cases and blank in another.

The first cause is the combined condition at the top of `start()`. An invalid `root`, a port of 0 and a false result from `writeConfiguration` share one branch and one text, "the scheduler's folder could not be written". The comment there even admits that a missing port ends up under the same message. Someone whose loopback interface refuses to listen is therefore told to look at a folder that is perfectly fine.

The second cause is in `writeText`. It accepts any result of `file.write` that is not negative. `QFile` is buffered, so for a short text `write` normally just copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, here when `file` is destroyed, and by then nobody looks at the result. A configuration lost this way counts as written, and the failure surfaces later as some confusing behaviour of cupsd.

The third cause is the last failure branch, which copies `log/error_log` into `failure`. `readAll` treats a file that cannot be opened as empty, which is right for `rollPrinted`. Here it means that a cupsd which exits before opening its log, or hangs without writing to it, produces a false result with an empty explanation.

For the first cause I split the condition. An invalid `root` is reported with `root.errorString()`, since `QTemporaryDir` already knows why it could not create the folder. A port of 0 gets its own sentence. I check `root` before asking for a port, because without a folder the port is of no use. `writeConfiguration` is a non-const member, so it can set `failure` itself and keep its `bool` result. That leaves its declaration alone and puts the message where the failing path is known.

For the second cause `writeText` has to do two things: notice a write that did not complete, and say which file it was and why. I compare the written count with the size of the UTF-8 bytes and then require `flush()` to succeed. The function returns a `QString` that is empty on success, the same convention `missing()` follows towards its callers. Returning `bool` and composing the text in the caller would lose `file.errorString()`, because the `QFile` is local. With four files to write, a small table and a loop read better than four repeated checks. The order stays as it is, and the loop still stops at the first file that fails. The folder loop likewise names the path that `mkpath` could not create.

For the third cause I keep the log as the preferred explanation and fall back only when it is empty. The fallback depends on the process. If it has not ended, the useful fact is the port that does not answer. If it has ended, the exit code matters, except after a crash, where `exitCode()` means nothing and `exitStatus()` has to be checked first. I considered always prefixing the log with this information, but that would alter a text that already does its job.

Take a full disk where `conf/cupsd.conf` can be created but its contents cannot be stored. Today `write` returns the number of buffered bytes, the test `>= 0` holds, and `writeText` returns true. With the new check `flush()` returns false, and the result is the path followed by "could not be written: " and the system's reason, probably "No space left on device". `start()` then returns false before cupsd is launched at all.

Now take a cupsd that exits with code 1 before it creates its log. Today `readAll` yields an empty array, so `failure` is an empty string. Afterwards it reads "cupsd exited with code 1 and its error log is empty". If the log held even one line, the outcome would be that line in both cases.

Callers see no difference on a successful start. On failure, the old shared sentence disappears in favour of the specific ones, so a test that compared it literally would need adjusting; I know of none that does. A test can provoke some of these cases through the public `at`: creating a directory at `at("conf/cupsd.conf")` before `start()` makes the open fail, and a plain file at `at("spool")` makes `mkpath` fail. In both, `start()` should return false and `problem()` should contain that path. The full disk and the silent exit are harder to stage portably, so I would not insist on tests for them.

@@ -55,10 +55,26 @@
 // sbin folders for ordinary users.
 QString daemonPath() { return QStandardPaths::findExecutable(u"cupsd"_s, { u"/usr/sbin"_s, u"/sbin"_s }); }
 
-bool writeText(const QString &path, const QString &text)
+// Empty when the whole text was written, otherwise which file failed and why.
+QString writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"%1 could not be written: %2"_s.arg(path, file.errorString());
+}
+
+// The reason to give for a failed cupsd whose error log is empty or was never opened.
+QString silentFailure(const QProcess &cupsd, quint16 port)
+{
+    if (cupsd.state() != QProcess::NotRunning)
+        return u"cupsd does not answer on port %1 and its error log is empty"_s.arg(port);
+    // The exit code means nothing after a crash.
+    return cupsd.exitStatus() == QProcess::CrashExit
+        ? u"cupsd crashed and its error log is empty"_s
+        : u"cupsd exited with code %1 and its error log is empty"_s.arg(cupsd.exitCode());
 }
 
 // A file that cannot be opened reads as empty, so `rollPrinted` is empty before the first job.
@@ -106,12 +122,18 @@
 
 bool PrivateCups::start()
 {
+    if (!root.isValid()) {
+        failure = u"the scheduler's folder could not be created: %1"_s.arg(root.errorString());
+        return false;
+    }
     const quint16 port = freeLoopbackPort();
-    // Getting no port ends here too, under the same message.
-    if (!root.isValid() || !port || !writeConfiguration(port)) {
-        failure = u"the scheduler's folder could not be written"_s;
-        return false;
-    }
+    if (!port) {
+        failure = u"no free loopback port could be had for the scheduler"_s;
+        return false;
+    }
+    // On failure it has already put the folder or file concerned into `failure`.
+    if (!writeConfiguration(port))
+        return false;
     // This is set for the whole test process and stays set after this object is gone. It comes
     // before the daemon starts, so cupsd inherits it as well.
     qputenv("CUPS_SERVER", u"127.0.0.1:%1"_s.arg(port).toUtf8());
@@ -128,6 +150,9 @@
     QTest::qWaitFor([&] { return answers(port) || cupsd.state() == QProcess::NotRunning; }, 20000);
     if (cupsd.state() != QProcess::Running || !answers(port)) {
         failure = QString::fromUtf8(readAll(at(u"log/error_log"_s)));
+        // cupsd can end before it opens its log, or hang without writing to it.
+        if (failure.isEmpty())
+            failure = silentFailure(cupsd, port);
         return false;
     }
     return true;
@@ -140,8 +165,10 @@
     // The folders must exist before the files are written, as opening a file does not create its
     // parents; "conf/ppd" makes "conf" on the way.
     for (const QString &folder : { u"conf/ppd"_s, u"spool"_s, u"cache"_s, u"state"_s, u"log"_s, u"tmp"_s })
-        if (!QDir(root.path()).mkpath(folder))
+        if (!QDir(root.path()).mkpath(folder)) {
+            failure = u"the folder %1 could not be created"_s.arg(at(folder));
             return false;
+        }
     // Filters run as the lp user, which must reach the spool and the PPD.
     QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -160,6 +187,19 @@
                              + at(u"shut.out"_s) + u"\nState Stopped\nAccepting No\nShared No\n</Printer>\n"_s;
     // cupsd finds a PPD by its queue's name, so "roll.ppd" must be renamed along with the queue
     // "roll". "shut" has none, as it takes no jobs.
-    return writeText(at(u"conf/cups-files.conf"_s), files) && writeText(at(u"conf/cupsd.conf"_s), scheduler)
-           && writeText(at(u"conf/printers.conf"_s), printers) && writeText(at(u"conf/ppd/roll.ppd"_s), passThroughPpd);
-}
+    const struct {
+        QString path;
+        QString text;
+    } contents[] = {
+        { at(u"conf/cups-files.conf"_s), files },
+        { at(u"conf/cupsd.conf"_s), scheduler },
+        { at(u"conf/printers.conf"_s), printers },
+        { at(u"conf/ppd/roll.ppd"_s), passThroughPpd },
+    };
+    for (const auto &[path, text] : contents) {
+        failure = writeText(path, text);
+        if (!failure.isEmpty())
+            return false;
+    }
+    return true;
+}
